In the qdsubmit tests, what reached the submission call is kept at one record path for a whole test, and an earlier run's record stays there. A test that runs the command more than once therefore cannot tell whether a later run made the call. The refusal and quiet-dump tests leave this unchecked, and the tests of the `-s` wait cannot use the fixture's ordinary way of running a command. Each run through the fixture should be judged by its own record, also with a cluster configured, and multi-run cases should check it.

The weakness is stated openly in the comment on `Submit`. The record path is the same for each run within a test, nothing deletes the file in between, and a test that wants to see "not called" should run the command only once. That is a rule the reader has to remember, and nothing enforces it. A test that breaks it does not fail with a clear message, because it simply reads a record that belongs to an earlier command.

A concrete sequence shows the effect. Suppose a test runs `{"job"}` and then `{"job", "c2"}`, where the second command line is refused because it names two job files. Under the present lines the first run writes the record, the second writes none, and `record()` still returns `called` as true with `cmdfile` equal to "job". A check that the second run never reached the call would fail although the command behaves correctly. Conversely, a check that a later run did reach the call could pass on old data.

Existing tests already run into this limit. `RefusedWithTheCallsReturnCode` runs the command three times and checks statuses and texts, but it never looks at a record. Its last run expects status 255 for a return code of -1. A status of 255 alone does not prove that the failure came from the submission call, because a command that gives up earlier with -1 ends the same way. Only the record of that particular run settles the question.

The quiet run in `DumpBeforeTheSuccessLine` has a similar gap. With `{"-q", "-P", "job"}` the success line is dropped on purpose, so the test sees status 0 and the closing line of the dump. Neither of them says that the job was handed over. If I read the record there today, a record left by the earlier `-P` run on "three" could be what I get.

The right place for the remedy is `run()`, because every ordinary run goes through it. It can delete the record just before it starts the command and read the file as soon as the command has ended. The record then comes back together with the result, so a test keeps the two as one value. I derive `Outcome` from `qdtest::Result` and give it one further member, `call`. The expressions `r.exit_code`, `r.out` and `r.err` keep their meaning, and a test that stores the return value in a `qdtest::Result` still compiles, since it only loses the extra member.

I considered deleting the file in `command()` instead, because that would cover a `Child` as well. But `command()` only builds a description of a call, and a test may build a second command while the first is still running. Deleting the record at that moment could remove the one a waiting command has just written. Tying the deletion to the start of a run in `run()` avoids this, and a command started as a `Child` goes on using `record()` directly.

A separate record path for each run would also separate the data, but `record()` and any polling of the file would then need to know which run is meant. Deleting one file is simpler and leaves the path in the environment as it is. `unlink` fails harmlessly when no record exists, which is the normal case for a first run. A failure that leaves a record behind would bring back the old problem, so I check with `EXPECT_FALSE(record().called)` that none is left before the command starts.

The order inside `run()` matters. The record must be read after `qdtest::run` has returned, so I fill `call` in a statement of its own and do not rely on the evaluation order within one initializer. The timeout check stays where it is, so a run that exceeds 20 seconds is still reported as a failure and its result is still returned.

The second half of the problem is in `SubmitWait`. Its `command()` hides the one in `Submit`, and its comment explains that `Submit::run()` would still use the base version and leave out the cluster's configuration. For that reason `StepsThatEndAtOnceAreCounted` and `FailedSubmissionDoesNotWait` each repeat the steps of `run()`: build the command, set one variable, run it with 20 seconds and check the timeout. If `run()` gains a guarantee about records, these tests should have it as well.

Making `command()` virtual solves this directly. `run()` then builds its command through the override in `SubmitWait`, which adds `QUEND_CONFIG`, and the variables passed to `run()` are set afterwards as before. The override still calls `Submit::command` explicitly, so the directory, the record path and the temporary directory come from the same place. Passing a configuration through the `env` argument of every call would also work, but a test could forget it, and the type of the fixture already says that the cluster is wanted.

With that in place, both wait tests become a single call of `run()`. The command still gets `QDSUBMIT_PROBE_NOTIFY` set to "3" in one and `QDSUBMIT_PROBE_RC` set to "4" in the other. Their explicit checks of `timed_out` move into `run()`, which makes the same check, so nothing is loosened. The listener's address in the failed case comes from `r.call`, the record of exactly that run.

The new guarantee needs a test of its own, and it should alternate runs that reach the call with runs that must not. First `{"three"}` has to give `cmdfile` equal to "three". Then `{"job", "c2"}` has to end with status 1, the usage text, `called` false and an empty `v`. Next `{"-X", "c1", "job"}` has to record "job" and the cluster list "[c1 ]". Finally `{"job", "-?"}` ends with status 0, the same as a submission, and must still show no call. Without the deletion, the second and fourth runs would find the record of the run before them.

In `SubmitWait` I want the matching pair. A quiet run with `-s` on "three" must record `QD_STEPNOTIFY_PATH` and an address that is not empty. A run without `-s` after it, under the same cluster configuration, must record "(null)" for both `notify_program` and `notify_argument`. This also shows that a configured cluster does not by itself cause a listener to be announced. I do not compare the addresses of two listeners, because the system may hand out a port again once it has been released.

For the existing multi-run tests, comparing `cmdfile` is enough. When no record exists, the lookup gives an empty string and the comparison with "job" fails, so a separate check of `called` would add nothing there. Tests that run one command can probably keep using `record()`, because for a single run it reads the same file that `run()` has just read. The comment on `Submit` has to change in any case, since its advice to run the command only once no longer applies to commands that go through `run()`.

@@ -103,11 +103,17 @@
     return names;
 }
 
+// One finished run of the command: how it ended, together with what reached the submission call in
+// this very run. The result is the base, so a test reads exit_code, out and err as usual.
+struct Outcome : qdtest::Result {
+    Record call;
+};
+
 // Gives each test its own directory with job files, an empty tmp and a place for the record.
-// command() builds a call of the probe, run() carries it out and record() reads what the
-// submission call left behind. The record path is the same for each run within a test and nothing
-// here deletes the file in between, so a test that wants to see "not called" should run the
-// command only once.
+// command() builds a call of the probe and run() carries it out. The record path is the same for
+// each run within a test, so run() deletes what an earlier run left there and returns the record
+// of its own run with the result. record() reads the file as it is at the moment, which suits a
+// test with a single command or one that watches a Child.
 class Submit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,8 +127,8 @@
     }
 
     // Only builds the command, so that a test can still change its environment or start it as a
-    // Child beside the test.
-    qdtest::Command command(const Args& args) {
+    // Child beside the test. Virtual, so that run() also uses what a derived fixture adds.
+    virtual qdtest::Command command(const Args& args) {
         qdtest::Command c;
         c.argv.push_back(qdtest::program("qdsubmit_probe"));
         c.argv.insert(c.argv.end(), args.begin(), args.end());
@@ -136,13 +142,19 @@
 
     // Entries of env are set after those of command() and so can replace them. Running past 20
     // seconds is reported as a failure, but the result is still returned and the test goes on.
-    qdtest::Result run(const Args& args, std::optional<std::string> input = std::nullopt,
-                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    Outcome run(const Args& args, std::optional<std::string> input = std::nullopt,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
         qdtest::Command c = command(args);
         c.input = input;
         for (const auto& [k, v] : env)
             qdtest::setEnv(c.env, k, v);
-        qdtest::Result r = qdtest::run(c, 20s);
+        // Before the first run there is nothing to delete, so the result of unlink says little;
+        // what counts is that no record is there when the command starts.
+        unlink(record_path().c_str());
+        EXPECT_FALSE(record().called) << "the record of an earlier run is still there";
+        Outcome r{qdtest::run(c, 20s), {}};
+        // Read only now, after the command has ended.
+        r.call = record();
         EXPECT_FALSE(r.timed_out);
         return r;
     }
@@ -371,19 +383,48 @@
     std::vector<std::pair<std::string, std::string>> env = {{"QDSUBMIT_PROBE_RC", "3"},
                                                             {"QDSUBMIT_PROBE_ERROR", "refused"},
                                                             {"QDSUBMIT_PROBE_INFO", "a note"}};
-    qdtest::Result r = run({"job"}, std::nullopt, env);
+    Outcome r = run({"job"}, std::nullopt, env);
     EXPECT_EQ(3, r.exit_code);
     EXPECT_EQ("a note\n", r.out);
     EXPECT_EQ("refused\n" + NOT_SUBMITTED, r.err);
+    EXPECT_EQ("job", r.call.v["cmdfile"]);
     // Quiet leaves out the text of severity 0 only.
     r = run({"-q", "job"}, std::nullopt, env);
     EXPECT_EQ(3, r.exit_code);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("refused\n" + NOT_SUBMITTED, r.err);
-    // -1 reaches the shell as 255.
+    EXPECT_EQ("job", r.call.v["cmdfile"]);
+    // -1 reaches the shell as 255. A command that gives up before the call can end with 255 too,
+    // so the record has to show that this status is the call's own.
     r = run({"job"}, std::nullopt, {{"QDSUBMIT_PROBE_RC", "-1"}});
     EXPECT_EQ(255, r.exit_code);
     EXPECT_EQ(NOT_SUBMITTED, r.err);
+    EXPECT_EQ("job", r.call.v["cmdfile"]);
+}
+
+// Runs that reach the call alternate with runs that must not. If a run did not start without a
+// record, the second and the fourth would find the one left by the run before.
+TEST_F(Submit, EachRunHasItsOwnRecord) {
+    Outcome r = run({"three"});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("three", r.call.v["cmdfile"]);
+
+    r = run({"job", "c2"});
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(USAGE, r.err);
+    EXPECT_FALSE(r.call.called);
+    EXPECT_TRUE(r.call.v.empty());
+
+    r = run({"-X", "c1", "job"});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("job", r.call.v["cmdfile"]);
+    EXPECT_EQ("[c1 ]", r.call.v["QD_CLUSTER_LIST"]);
+
+    // Help has the exit status of a submitted job, but hands nothing over.
+    r = run({"job", "-?"});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(USAGE, r.err);
+    EXPECT_FALSE(r.call.called);
 }
 
 TEST_F(Submit, NoteOfASubmittedJobComesFirst) {
@@ -453,13 +494,15 @@
     // before the success line and that nothing follows.
     EXPECT_EQ(last, r.out.substr(r.out.size() - last.size()));
     EXPECT_NE(std::string::npos, r.out.find("Job::stepCount            :3\n"));
-    // Quiet keeps the dump and drops the success line.
-    r = run({"-q", "-P", "job"});
-    EXPECT_EQ(0, r.exit_code);
+    // Quiet keeps the dump and drops the success line, so the record has to show that the job was
+    // handed over all the same.
+    Outcome quiet = run({"-q", "-P", "job"});
+    EXPECT_EQ(0, quiet.exit_code);
+    EXPECT_EQ("job", quiet.call.v["cmdfile"]);
     // 39 is the length of that closing line: 10 dashes, a blank, 9 letters of print_job, 8 blanks,
     // 10 dashes and the newline.
     EXPECT_EQ(std::string("---------- print_job        ----------\n"),
-              r.out.substr(r.out.size() - 39));
+              quiet.out.substr(quiet.out.size() - 39));
 }
 
 // -s against a cluster's credential service: the listener's address reaches
@@ -475,10 +518,9 @@
     // later tests start without it.
     ~SubmitWait() override { QdCredential::setSocket(nullptr); }
 
-    // Hides Submit::command, which is not virtual. Submit::run() would still use that one and
-    // leave out the cluster's configuration, so the tests of this class call qdtest::run or start
-    // a Child themselves.
-    qdtest::Command command(const Args& args) {
+    // Adds the cluster's configuration. Submit::run() builds its commands through this override,
+    // so only a test that has to act while the command waits needs to start a Child.
+    qdtest::Command command(const Args& args) override {
         qdtest::Command c = Submit::command(args);
         qdtest::setEnv(c.env, "QUEND_CONFIG", cluster_.masterConfig());
         return c;
@@ -538,19 +580,31 @@
 // The test sends no notification itself. The wait for three steps can end only through those the
 // probe setting brings about, which may come before the command has begun to wait.
 TEST_F(SubmitWait, StepsThatEndAtOnceAreCounted) {
-    qdtest::Command c = command({"-s", "three"});
-    qdtest::setEnv(c.env, "QDSUBMIT_PROBE_NOTIFY", "3");
-    qdtest::Result r = qdtest::run(c, 20s);
-    EXPECT_FALSE(r.timed_out);
+    Outcome r = run({"-s", "three"}, std::nullopt, {{"QDSUBMIT_PROBE_NOTIFY", "3"}});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("qdsubmit: The job \"probe.example.org.17\" with 3 job steps has been submitted.\n",
               r.out);
     EXPECT_EQ("", r.err);
-    Record rec = record();
-    EXPECT_EQ(QD_STEPNOTIFY_PATH, rec.v["notify_program"]);
+    EXPECT_EQ(QD_STEPNOTIFY_PATH, r.call.v["notify_program"]);
     // Host name and colon are compared; the port after them is not fixed.
     EXPECT_EQ(cluster_.hostName() + ":",
-              rec.v["notify_argument"].substr(0, cluster_.hostName().size() + 1));
+              r.call.v["notify_argument"].substr(0, cluster_.hostName().size() + 1));
+}
+
+// Both runs have the cluster's configuration, so the listener in the first record can come only
+// from -s.
+TEST_F(SubmitWait, OnlyAWaitingRunAnnouncesAListener) {
+    Outcome r = run({"-q", "-s", "three"}, std::nullopt, {{"QDSUBMIT_PROBE_NOTIFY", "3"}});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("three", r.call.v["cmdfile"]);
+    EXPECT_EQ(QD_STEPNOTIFY_PATH, r.call.v["notify_program"]);
+    EXPECT_FALSE(r.call.v["notify_argument"].empty());
+
+    r = run({"-q", "three"});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("three", r.call.v["cmdfile"]);
+    EXPECT_EQ("(null)", r.call.v["notify_program"]);
+    EXPECT_EQ("(null)", r.call.v["notify_argument"]);
 }
 
 // Three notifications must count before the wait ends. Of everything sent before the pause only
@@ -619,14 +673,11 @@
 // No notification is sent, so a command that waited in spite of return code 4 would run into the
 // 20 seconds.
 TEST_F(SubmitWait, FailedSubmissionDoesNotWait) {
-    qdtest::Command c = command({"-s", "three"});
-    qdtest::setEnv(c.env, "QDSUBMIT_PROBE_RC", "4");
-    qdtest::Result r = qdtest::run(c, 20s);
-    EXPECT_FALSE(r.timed_out);
+    Outcome r = run({"-s", "three"}, std::nullopt, {{"QDSUBMIT_PROBE_RC", "4"}});
     EXPECT_EQ(4, r.exit_code);
     EXPECT_EQ(NOT_SUBMITTED, r.err);
     // The listener is gone with the command.
-    std::string addr = record().v["notify_argument"];
+    std::string addr = r.call.v["notify_argument"];
     ASSERT_FALSE(addr.empty());
     // The address was recorded during the call, so the listener existed by then; a refused
     // connection now shows that it has been closed.
